The edge-case tests mostly look at each rule from one side. They check values that keep their nines in an exponent field, but not values that round up to the next power of ten. They check the lower-case exponent letter outside the range of a double, but never beside the upper-case one or on an ordinary value. Repeat counts are tried on real targets, directories on the input data file, and integer lines without negative or missing values. Please cover these opposite sides too, and correct the comment that miscounts the nines of 999999999999998976.

The tests here document the rules of reading and writing at their limits, but several of them stop at one side of the limit. A formatter that never raises the exponent, or a reader that handles a lower-case letter correctly only when the value is out of range, could satisfy much of what is checked now. What I want is the matching opposite case for each of these rules, with expectations that follow from the documented behaviour and nothing more.

The exponent rule comes first. The comment says that each exact value has fifteen (fourteen) nines and then a digit below 5. That is wrong for the first value it lists. 999999999999998976 has fourteen nines, then an 8, then 976, so at fifteen digits it rounds up in its last digit to fifteen nines. The conclusion, a mantissa of 0.999... with the exponent not raised, is still right. I therefore reword the reason so that it speaks of what the value rounds to, which is true of the whole list.

The missing counterpart is a value that sits closer to the power of ten. Doubles just below 1E18 are 128 apart, so 999999999999999616 is exactly representable: it is 1E18 minus 384. It has fifteen nines and then a 6, so E22.15 has to give a mantissa of 0.100000000000000 and the exponent E+19. The listed 999999999999998976 gives 0.999999999999999E+18 in the same field. The two values are only five doubles apart, which makes them a sharp pair.

I add the negative of that value, because the sign takes the one spare column of the field. I also add 9.99999999999994e33 at thirteen digits: its exact digits begin with fourteen nines, so at thirteen digits it must round up to 0.1000000000000E+35. Two short fields complete the set. 999.9996 in E12.3 becomes 0.100E+04, and 0.09996 becomes 0.100E+00, which takes the exponent from -01 to zero. None of these is a tie, so the expectations do not depend on how an exact half is rounded.

In the exponent letter test, both lists contain lower-case text alone, although the test name promises a comparison with upper case. I add 1E-400 to the values that read as zero and 0.1E400 to those that end in a conversion error. If the upper-case behaviour ever drifts, the test then fails, whereas today it would go unnoticed there.

That still leaves the values in range. I put both spellings of one number on a single line, so that the existing helper read_two_reals_then_exit reads them in one go and compares each with the same expected value. For the line "1.7e308 1.7E308" both targets must be 1.7e308, and the following read must find 9. The other lines give 1500, -2.5 and 2.5e-307. The two extreme values stay within the normal range of a double, so they lie just inside the limits that the neighbouring loops cross.

I considered adding further exponent letters as well. Nothing I can rely on states which other letters the reader accepts or what they mean, so a test would be guessing at the rule. The two letters E and e are enough to make good on what the test name says.

For repeat counts, the check just before the new place expects two reals of 1.5 and then 9 from the next line. Targets can also be integers, and the rule that surplus copies are left on the line should hold for them in the same way. That needs a small helper with int variables, because the existing one declares doubles. I keep it separate instead of turning the existing helper into a template, since two short functions are easier to read in a death test.

The integer inputs approach the boundary from several positions: "2*4" supplies exactly two copies, "3*4" has one to spare, and "2000000*4" has a great many. "4 2000000*4" begins the repeat when a single target is left. All four must give 4 and 4, and the next read must give 9. That last value matters most for "2*4", where a reader that loses track of the line end could skip a line or find the wrong one.

For directories, the present expectation names unit 7 alone. The names, CPT, plot and report files have their own file numbers, and two of them are opened for writing, which probably takes a different path through the opening code. I loop over these four and build the expected message from the number, so a failure that reports the wrong unit is caught as well. For unit_report the text has to say unit 8, with exit code 30. I leave out the console, because it is not a file opened by path in the same sense.

For integer lines, the present check holds the values 1 to 70 in one long line. The interface also documents that a call with no integers writes an empty line, and nothing in this test exercises that. The new case writes an empty line and then a line with -7, 0 and -2147483648. The file must therefore begin with a bare CR LF, followed by three fields of twelve columns. The smallest 32-bit integer takes eleven characters, so exactly one blank comes before it, and that pins down the alignment together with the sign.

None of this needs new headers, and no present check is dropped or loosened. The reads and the failing opens run through EXPECT_EXIT like their neighbours, because a failed read ends the process, and each loop streams its text or unit so that a failure names the input. The part I would watch on the first run is opening a directory for writing: I expect the same open failure from the documented codes, but that expectation rests on the interface description.

@@ -32,8 +32,8 @@
 }
 
 // Fifteen (or fourteen) digits of a value a few units of the last place
-// below a power of ten: the exact value has fifteen (fourteen) nines and
-// then a digit below 5, so the mantissa stays 0.999... and the exponent is
+// below a power of ten: the exact value rounds to fifteen (fourteen) nines
+// at that many digits, so the mantissa stays 0.999... and the exponent is
 // not raised. (Exact values: 999999999999998976, 9999999.99999999068...,
 // -99999.99999999994179..., 9.99999999999999359...E-9, 999.99999999999943...,
 // 9999999999999939...(34 digits).)
@@ -55,6 +55,21 @@
     EXPECT_EQ(read_file("out.txt"), " 0.999999999999999E+18\r\n");
 }
 
+// The other side of that edge: a value that rounds up to the power of ten
+// has the mantissa 0.100... and an exponent one higher. (The first value is
+// exactly 999999999999999616: fifteen nines and then a 6.)
+TEST(EdgeCases, ExponentIsRaisedWhenTheNinesRoundUp) {
+    const Case cases[] = {
+        {9.99999999999999616e17, 22, 15, " 0.100000000000000E+19"},
+        {-9.99999999999999616e17, 22, 15, "-0.100000000000000E+19"},
+        {9.99999999999994e33, 22, 13, "   0.1000000000000E+35"},  // fourteen nines, one too many
+        {999.9996, 12, 3, "   0.100E+04"},
+        {0.09996, 12, 3, "   0.100E+00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(exponent_text(c.v, c.w, c.d), c.expected) << c.v << " E" << c.w << "." << c.d;
+}
+
 class EdgeReads : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -83,11 +98,25 @@
 }
 
 TEST_F(EdgeReads, LowerCaseExponentLetterActsLikeUpperCase) {
-    for (const char* text : {"1e-400", "1.0e-400", "-2.5e-999"}) {
+    // Within the range of a double both letters give the same value.
+    const struct {
+        const char* text;
+        double value;
+    } in_range[] = {
+        {"1.5e3 1.5E3", 1500.0},
+        {"-25e-1 -25E-1", -2.5},
+        {"1.7e308 1.7E308", 1.7e308},
+        {"2.5e-307 2.5E-307", 2.5e-307},
+    };
+    for (const auto& c : in_range) {
+        open_with(std::string(c.text) + "\n9\n");
+        EXPECT_EXIT(read_two_reals_then_exit(c.value, c.value, 9.0), ::testing::ExitedWithCode(0), "") << c.text;
+    }
+    for (const char* text : {"1e-400", "1.0e-400", "-2.5e-999", "1E-400"}) {
         open_with(std::string(text) + " 2\n9\n");
         EXPECT_EXIT(read_two_reals_then_exit(0.0, 2.0, 9.0), ::testing::ExitedWithCode(0), "") << text;
     }
-    for (const char* text : {"0.1e400", ".5e309", "-0.1e400", "0.00000000001e320"}) {
+    for (const char* text : {"0.1e400", ".5e309", "-0.1e400", "0.00000000001e320", "0.1E400"}) {
         open_with(std::string(text) + "\n");
         double v = -1.0;
         EXPECT_EXIT(read_free_form(unit_input, {v}), ::testing::ExitedWithCode(64),
@@ -107,6 +136,24 @@
 TEST_F(EdgeReads, LargeRepeatCountFillsTheTargets) {
     open_with("2000000*1.5\n9\n");
     EXPECT_EXIT(read_two_reals_then_exit(1.5, 1.5, 9.0), ::testing::ExitedWithCode(0), "");
+}
+
+// Like read_two_reals_then_exit, with integer targets.
+void read_two_integers_then_exit(int first, int second, int next) {
+    int a = -1;
+    int b = -1;
+    read_free_form(unit_input, {a, b});
+    int c = -1;
+    read_free_form(unit_input, {c});
+    std::exit(a == first && b == second && c == next ? 0 : 1);
+}
+
+// Integer targets follow the same rule, with copies to spare or none.
+TEST_F(EdgeReads, RepeatCountFillsIntegerTargets) {
+    for (const char* text : {"2*4", "3*4", "2000000*4", "4 2000000*4"}) {
+        open_with(std::string(text) + "\n9\n");
+        EXPECT_EXIT(read_two_integers_then_exit(4, 4, 9), ::testing::ExitedWithCode(0), "") << text;
+    }
 }
 
 // A directory is no text file: opening it as the input data file is an
@@ -115,6 +162,16 @@
     std::filesystem::create_directory("adir");
     EXPECT_EXIT(open_text_file(unit_input, "adir"), ::testing::ExitedWithCode(30),
                 "^ERROR \\(30\\): open failure, unit 7, file adir\n$");
+}
+
+// The names, CPT, plot and report files follow the same rule, and the
+// message holds the file number that was to be opened.
+TEST_F(EdgeReads, DirectoryAsAnotherFileIsAnOpenFailure) {
+    std::filesystem::create_directory("adir");
+    for (const int unit : {unit_names, unit_cpt, unit_plot, unit_report}) {
+        const std::string message = "^ERROR \\(30\\): open failure, unit " + std::to_string(unit) + ", file adir\n$";
+        EXPECT_EXIT(open_text_file(unit, "adir"), ::testing::ExitedWithCode(30), message) << unit;
+    }
 }
 
 // Every integer given goes on the line, twelve columns each.
@@ -131,6 +188,17 @@
     write_free_form_integers(unit_plot, std::span<const std::int64_t>(values.data(), values.size()));
     close_text_file(unit_plot);
     EXPECT_EQ(read_file("plot.dat"), expected + "\r\n");
+}
+
+// No integers give an empty line; a minus sign takes a column of its field.
+TEST(EdgeCases, FreeFormIntegerLineEmptyOrNegative) {
+    TempDir dir;
+    open_text_file(unit_plot, "plot.dat");
+    write_free_form_integers(unit_plot);
+    write_free_form_integers(unit_plot, {-7, 0, -2147483648});
+    close_text_file(unit_plot);
+    EXPECT_EQ(read_file("plot.dat"),
+              "\r\n" + std::string(10, ' ') + "-7" + std::string(11, ' ') + "0" + " -2147483648\r\n");
 }
 
 // Wide fields keep their rules: at least m digits, every decimal of a large
